Typed go-to is barely tested. In the direct prompt test, the go-to prompt only gets an empty Enter. The reading-loop test goes to one plain page number, so a percentage, which the prompt also accepts, never passes through the loop. A comment promises that an empty phrase closes its prompt too, but only the empty target is checked. Please cover typed go-to properly, including refused targets, Backspace, Escape and pages not yet paginated. Check the empty phrase, and Escape from the search prompt in the loop. The comment describing the loop test should also sit above that test.

The weak spot is the path between a typed go-to text and the page it produces. The direct test of the prompt ends by opening `PROMPT_GOTO`, pressing Enter at once and expecting the prompt to close with the page still at `second`. That covers the empty case and says nothing about a prompt that holds text. The reading-loop test has a go-to run as well, but the target it types is "4", a plain page number.

The comment above the empty case promises more than the code checks. It says that an empty phrase or target closes its prompt and changes nothing, yet the lines below it only open `PROMPT_GOTO`. The empty phrase belongs to `PROMPT_SEARCH` and is not exercised there. I loop over both kinds and keep the same two expectations, so the comment becomes true without any rewording.

The main addition is a test of its own, `GotoPrompt`, rather than more steps at the end of the existing prompt scenario. That scenario carries a search match and a page that has already moved, so a go-to failure there would be hard to read. A fresh renderer with a fresh `FindSession` starts from page 1 with two pages known, and the test asserts that count first. The starting point matters, because the first target lies beyond what has been paginated.

The first target is "7". With two pages known, the right answer requires laying out more of the book, and the header says that go-to paginates on as far as needed. I expect page 7, a closed prompt and at least 7 known pages. I deliberately do not pin the exact page count, because whether one page more is laid out is a matter for the pagination and not for the prompt.

Next come texts that are not targets: "%", "x", "2.5" and "50%%". Each is typed while `page` is 7 and must leave it at 7. For "2.5" this catches a parser that stops at the point and goes to page 2, and for "50%%" one that ignores whatever follows the first percent sign. The contract of `GotoTarget` is that the page stays untouched when the text is neither a page nor a percentage, so this expectation rests on something declared.

I do not assert which notice a refused target shows, or whether its prompt stays open. The search side probably has a close counterpart here, but I would be guessing at the wording and the state. Instead, each refused text is typed into a prompt opened anew. After the last refusal, the test opens the prompt once more and expects `typedLength` to be 0. That pins the emptying which `OpenPrompt` promises, right where leftover text would do harm.

Editing gets its own steps. Typing "35" and then Backspace must leave "3" in `typed`, and Enter must then give page 3. If Backspace had no effect, the target would be 35 and the page would differ. Then "9" followed by Escape must close the prompt and leave page 3. A prompt that ran its text on Escape would give 9.

The percentage is checked against `PageHolding` for the byte at half the length of the text. I compute that expectation rather than write a page number, because the number depends on the font, the line space and the margins. Last, "99999" must end on the final page, with the renderer complete and `page` equal to `PageCount()`. By then half the book at most needs to be known, so this step also makes the prompt finish the pagination.

In the reading loop, the go-to run becomes a small table of texts and pages: "50%", " 7 " and "4". Each row queues `g`, the text, Enter and `q`, then checks the output and the page stored in `Hay.ind`. Under the present lines, typing "4" stores 4 and no percentage is ever typed. With the table, "50%" must store `half`, " 7 " must store 7 and "4" must still store 4.

The order of the rows is not free. The run that follows starts from the stored page and expects 5 after one press of Right, so it needs 4 to be stored last. I keep "4" as the last row and say so in a comment, since someone sorting or extending the table would otherwise break a later expectation for no obvious reason. The alternative is a separate copy of the key sequence for each target, but three copies differing only in one string and one number are harder to read than a table, and a failed check would not name its target.

The value of `half` comes from `GotoTarget` on the same renderer that saves the index, once its pagination is complete. Deriving it from the text size would repeat the percentage arithmetic and could disagree about rounding. What this run is meant to prove is that the loop delivers the typed text to the prompt and shows the page it names; `GotoPrompt` checks the percentage itself against `PageHolding`. I also require `half` to be greater than 10, so that it cannot coincide with the pages 7 and 4 of the other rows.

The final run covers Escape in the search prompt. It types "/", "needle" and Escape, then Right and `q`, and expects 6, since the run before it leaves 5 stored. Right is what makes the check useful. If Escape ended the loop instead of closing the prompt, the stored page would still be 5, and without Right that would look like success. If Escape ran the phrase, the loop would land on a match far from page 5.

The comment beginning "The whole loop" currently sits directly on top of the comment for the long-prompt test, so it reads as a description of a test that only compares drawn frames. I place it above `ReadBookSearchesAndGoesTo`, where it belongs, and widen it to match the runs: go-to by number or by percentage, and Escape closing either prompt. Left where it is, it would become more misleading as the loop test grows.

Nothing here needs new support from the program. The tests use the prompt functions, `GotoTarget` and the event helpers that the loop test already relies on, and every existing expectation stays in place. One thing to keep an eye on is that the loop runs call `SetUp()` again after each quit, because quitting shuts SDL down. Each row of the table and the new last run therefore begin with that call too, before any key is queued.

@@ -188,10 +188,12 @@
     EXPECT_EQ(second, page);
 
     // An empty phrase or target closes its prompt and changes nothing.
-    OpenPrompt(&find, PROMPT_GOTO);
-    TypeIntoPrompt(&find, r, TEXT_ENTER, &page);
-    EXPECT_EQ(PROMPT_NONE, find.prompt);
-    EXPECT_EQ(second, page);
+    for (PromptKind kind : {PROMPT_SEARCH, PROMPT_GOTO}) {
+        OpenPrompt(&find, kind);
+        TypeIntoPrompt(&find, r, TEXT_ENTER, &page);
+        EXPECT_EQ(PROMPT_NONE, find.prompt);
+        EXPECT_EQ(second, page);
+    }
     delete r;
 }
 
@@ -209,9 +211,60 @@
     return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
 }
 
-// The whole loop: "/" opens the prompt, in which q and r type letters,
-// Enter shows the match's page, n goes on; Escape then quits and stores the
-// page shown. "g" goes to a page; Escape in its prompt only closes it.
+// Go-to typed into its prompt, with two pages of the book known: Enter
+// gives the page named, paginating on to it; a text that is no target and
+// Escape leave the page; a prompt opened again is empty.
+TEST_F(Find, GotoPrompt) {
+    const std::string text = NumberedText(2000, {});
+    WriteFile("book.txt", text);
+    NormalText stream("book.txt");
+    TextRenderer* r = MakeRenderer(&stream);
+    FindSession find;
+    int32_t page = 1;
+    auto go = [&](const std::string& target) {
+        OpenPrompt(&find, PROMPT_GOTO);
+        for (char c : target)
+            TypeIntoPrompt(&find, r, c, &page);
+        TypeIntoPrompt(&find, r, TEXT_ENTER, &page);
+    };
+
+    ASSERT_EQ(2, r->PageCount());
+    go("7");
+    EXPECT_EQ(PROMPT_NONE, find.prompt);
+    EXPECT_EQ(7, page);
+    EXPECT_GE(r->PageCount(), 7);
+    for (const char* target : {"%", "x", "2.5", "50%%"}) {
+        go(target);
+        EXPECT_EQ(7, page) << '"' << target << '"';
+    }
+
+    OpenPrompt(&find, PROMPT_GOTO);
+    EXPECT_EQ(0, find.typedLength);
+    TypeIntoPrompt(&find, r, '3', &page);
+    TypeIntoPrompt(&find, r, '5', &page);
+    TypeIntoPrompt(&find, r, TEXT_BACKSPACE, &page);
+    EXPECT_EQ("3", std::string(find.typed));
+    TypeIntoPrompt(&find, r, TEXT_ENTER, &page);
+    EXPECT_EQ(3, page);
+
+    OpenPrompt(&find, PROMPT_GOTO);
+    TypeIntoPrompt(&find, r, '9', &page);
+    TypeIntoPrompt(&find, r, TEXT_ESCAPE, &page);
+    EXPECT_EQ(PROMPT_NONE, find.prompt);
+    EXPECT_EQ(3, page);
+
+    go("50%");
+    EXPECT_EQ(PROMPT_NONE, find.prompt);
+    EXPECT_EQ(PageHolding(r, static_cast<int32_t>(text.size() / 2)), page);
+
+    // A number past the end gives the last page, which only a complete
+    // pagination knows.
+    go("99999");
+    EXPECT_TRUE(r->Complete());
+    EXPECT_EQ(r->PageCount(), page);
+    delete r;
+}
+
 // A prompt typed past the width of the line shows the end of what was
 // typed: once the text overflows, more typed before the end changes
 // nothing on screen, and the end is still what a short prompt shows.
@@ -237,6 +290,10 @@
     EXPECT_NE(overflowing, frame(std::string(300, 'x') + "ENF"));
 }
 
+// The whole loop: "/" opens the prompt, in which q and r type letters,
+// Enter shows the match's page, n goes on; Escape then quits and stores the
+// page shown. "g" goes to a page, by its number or by a percentage; Escape
+// in either prompt only closes it.
 TEST_F(Find, ReadBookSearchesAndGoesTo) {
     const std::string text = NumberedText(3000, {40, 2500});
     WriteFile("books/Hay.txt", text);
@@ -249,6 +306,9 @@
     int32_t second = PageOfText(r, text, "Line 2500 ");
     while (!r->Complete())
         r->PaginateNext();
+    int32_t half = 0;
+    ASSERT_TRUE(GotoTarget(r, "50%", &half));
+    ASSERT_GT(half, 10);
     ASSERT_TRUE(r->SaveIndex("Hay.ind"));
     delete r;
     ASSERT_GT(second, 10);
@@ -265,13 +325,20 @@
     EXPECT_EQ(0, m_display.m_orientation);
     EXPECT_EQ(second, StoredPage("Hay.ind"));
 
-    SetUp();
-    PushTyped(SDLK_g, 'g');
-    PushText("4");
-    PushTyped(SDLK_RETURN, 13);
-    PushTyped(SDLK_q, 'q');
-    EXPECT_EQ("8\n", Read("books/Hay.txt"));
-    EXPECT_EQ(4, StoredPage("Hay.ind"));
+    // The page stored by the last of these is where the next run begins.
+    const struct {
+        const char* text;
+        int32_t page;
+    } targets[] = {{"50%", half}, {" 7 ", 7}, {"4", 4}};
+    for (const auto& target : targets) {
+        SetUp();
+        PushTyped(SDLK_g, 'g');
+        PushText(target.text);
+        PushTyped(SDLK_RETURN, 13);
+        PushTyped(SDLK_q, 'q');
+        EXPECT_EQ("8\n", Read("books/Hay.txt")) << '"' << target.text << '"';
+        EXPECT_EQ(target.page, StoredPage("Hay.ind")) << '"' << target.text << '"';
+    }
 
     SetUp();
     PushTyped(SDLK_g, 'g');
@@ -281,6 +348,16 @@
     PushTyped(SDLK_ESCAPE, 27);
     EXPECT_EQ("8\n", Read("books/Hay.txt"));
     EXPECT_EQ(5, StoredPage("Hay.ind"));
+
+    // Right after Escape shows that the loop went on, from the same page.
+    SetUp();
+    PushTyped(SDLK_SLASH, '/');
+    PushText("needle");
+    PushTyped(SDLK_ESCAPE, 27);
+    PushTyped(SDLK_RIGHT, 0);
+    PushTyped(SDLK_q, 'q');
+    EXPECT_EQ("8\n", Read("books/Hay.txt"));
+    EXPECT_EQ(6, StoredPage("Hay.ind"));
 }
 
 }  // namespace
